A boolean setting typed by hand as yes/no, true/false or on/off silently reads as its default, so "Horz=no" leaves horizontal tracking on. Reading a boolean should understand those six words in any letter case, while numbers and other text keep their present meaning.

ReadBool hands everything to ReadInteger and compares the result with 0. Any nonzero integer is therefore true, and text that is not an integer falls back to def. An INI file invites editing by hand, and people naturally type a word for a switch. The editor settings read "Horz" with a default of true. With "Horz=no", ReadInteger gets 1 as its default, cannot parse "no" and returns 1, so the switch stays on, the opposite of what was typed. "Horz=0" works, but nothing tells the user that only numbers count.

I want the words recognised in ReadBool and not in ReadInteger. An integer setting such as a count has no use for "yes", and turning it into 1 there would hide a mistake. A small file-local helper, ParseSwitchWord, returns an optional bool: true, false, or nothing when the text is not one of the six words. ReadBool asks it first and otherwise goes on to the present integer reading. None of the words is an integer, so no numeric value changes its meaning. With the new lines "Horz=no" gives false, "Horz=Yes" gives true, "2" is still true and "abc" still gives def.

A missing value needs no branch of its own. ReadString returns an empty string for it, the helper finds no word in that, and ReadInteger then supplies the default as before. ParseInteger accepts leading blanks, so the helper skips leading spaces and tabs too, and " off" reads as false just as " 0" does. Trailing text is not trimmed, so "yes please" still gives def. Case folding covers ASCII only, which is enough for these words and does not depend on the locale.

Tests should read each word with the opposite default, since a matching default would pass even today. They should also cover mixed case, a leading blank, a missing name, "2", "0" and "abc" with both defaults. Only reading changes, so the stored format stays as it is.

@@ -15,6 +15,23 @@
 #include "app/IntegerText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads "true", "yes" or "on", and "false", "no" or "off", in any ASCII case and after leading
+// blanks. Any other text reads as nothing.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string TFontFields::NextField() {
     // Running out of fields, including after a trailing comma, throws, and ReadFont turns that
@@ -57,6 +74,8 @@
 }
 
 bool TQVIniFile::ReadBool(std::string_view section, std::string_view name, bool def) const {
+    // A switch typed by hand may be a word, such as "yes" or "Off".
+    if (const auto word = ParseSwitchWord(ReadString(section, name, {}))) return *word;
     // Any nonzero integer reads as true: "2" is true, and "abc" gives def.
     return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
